The Qt display tests load show items only directly, through LoadImage on the main thread. The pipeline can also prepare an item ahead on a worker thread and then commit it at its turn or drop it, and the Qt picture and text classes are documented as usable there. We want that path covered: prepared pictures, masked ones included, should match direct loading, and caption text should render the same on a worker. A prepared item should change nothing before its turn, and a dropped or cancelled one should leave the pipeline usable.

The loop in MasksOfEveryFormat obtains each stage from pipeline.LoadImage on the thread that runs the test. It then looks at two pixels, one on the shown side of the mask and one on the hidden side. That fixes what direct loading composes, but it says nothing about the other way into the same pipeline, which is Prepare followed by Commit.

DisplayPipeline.h describes LoadImage in two halves. Prepare does the work, may run on a worker thread and changes nothing of the pipeline. Commit applies the result at the item's turn and returns what LoadImage would have returned, while Drop throws the result away. These are precise promises, so a test can state them directly.

The Qt parts make this file the right home for such tests. QtPictureDecoder is documented as usable from any thread, and QtTextRenderer from any thread once a QGuiApplication exists, because the worker draws the next item's caption. A test with a substitute decoder would not tell whether Qt's image readers keep that promise.

The central check is equality of whole stages. Bitmap32 has an operator== that compares size and pixels, so one comparison covers the full 80 x 40 stage. I prefer this to repeating pixel probes for the worker path, because a probe can miss a difference elsewhere, and because direct loading already is the reference that Commit promises to match.

For the masks, I extend the existing loop instead of building a second show. With i = 1, the 32-bit BMP mask, the present lines require 0xFF404040 at (75, 20) of the directly loaded stage. The new lines keep that check, prepare the same item on a worker, commit it, and require its stage to equal the direct one. The hidden side must therefore be 0xFF404040 on that path too.

Equality alone could hold for two stages that both show bare background. The new show guards against this by also requiring that pixel (50, 30) is not 0xFF404040. Items 0 and 1 come from the 4 x 2 sample stretched over the stage, so that point lies in the middle of a black pixel of the second row. Item 2 is a solid blue BMP, so the point is blue there.

The new show uses PNG, TIFF and BMP because the reader hands those formats to the decoder of the host layer, whereas it decodes JPEG itself. Its fourth item is three bytes under the .jpg extension, which cannot be decoded. That item is there for the failure case and is not part of the comparison loop.

The promise that Prepare changes nothing deserves its own check. Before each preparation I copy ItemBitmap, and afterwards I require it to be equal to the copy. ItemBitmapValid must be false before the first item is committed and true from the second round on, since by then a picture has been committed. I take the spare buffers before making the copy, so that the comparison concerns Prepare alone.

Buffers are part of the design as well, because a shown stage can be handed back for reuse. At the end of each round the loop passes the prepared stage to RecycleStage, and the next round takes its buffers from TakeBuffers. Later items can then be composed in memory that has held another picture, and any leftover pixels would show up as a difference from the direct stage.

Dropping matters most for an item that failed. The header says that ItemFile names an extracted file nobody has taken over, for instance that of a failed picture, and that Drop deletes it. For item 3 the test expects the status Failed, a non-empty Error and an existing file, and after Drop it expects the file to be gone. Asserting that the file exists first keeps the later check from passing on an empty path.

For cancellation I set the flag before the worker starts. Setting it while the worker runs would make the outcome depend on timing, whereas a flag that is already true must stop the preparation during the extraction or right after it. Item 0 is a healthy picture, so the status Failed can only come from the flag. After the drop no picture may be current, and loading the same item directly must still give Composed.

To run something on a worker I use std::async with std::launch::async and wait on the future at once. The explicit policy guarantees a separate thread, and get rethrows an exception in the test, where a plain std::thread would terminate the process. Waiting immediately also respects the rule that the pipeline must stay unchanged while Prepare runs. The tests do not try to overlap the two threads, because their subject is the result on a foreign thread.

The text test gets a similar addition. It already renders "Quill" smoothed into a mask of the measured extent, so rendering the same font, text and rectangle on a worker and comparing the width and Coverage is enough. I keep this at the level of the renderer instead of adding captions to the new show, as that isolates the text from picture composition, and a mismatch then points straight at the font code.

The setup of DisplayServices in the masks test would otherwise be repeated in two more tests, so it moves into a helper of the fixture together with the remark about lifetimes. Show stays with each test, because the package is a local object there and must outlive the pipeline. The masks test keeps its seed of 1, its temporary folder and its existing checks. The comment at the top of the file should also mention the worker path, and the standard headers for std::async, std::atomic and std::move have to be included.

@@ -1,5 +1,5 @@
-// The display pipeline with the host layer's Qt parts: picture readers, caption text, and
-// quillcrate render run as a program.
+// The display pipeline with the host layer's Qt parts: picture readers, caption text, items
+// prepared ahead on a worker thread, and quillcrate render run as a program.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "../unit/display/PictureFixtures.h"
 #include "RunProcess.h"
@@ -80,6 +83,28 @@
         return test::EncodeJpeg(red);
     }
 
+    // Services on a show in the temporary folder: all but Show, which the test points at the
+    // package it has read. They hold plain pointers to the package, reader and random source, so
+    // those objects must outlive the pipeline.
+    DisplayServices MakeServices(const std::string& show, SeededRandom& random) {
+        std::filesystem::create_directory(dir_.File("tmp"));
+        DisplayServices services;
+        services.ExePath = dir_.File(show);
+        services.TempFolder = dir_.File("tmp") + "/";
+        services.Reader = &reader_;
+        services.Random = &random;
+        return services;
+    }
+    // Prepares an item on another thread and waits for it, so the pipeline stays unchanged
+    // meanwhile, as Prepare demands. An exception thrown there reaches the test through get.
+    static PreparedItem PrepareOnWorker(const DisplayPipeline& pipeline, int32_t index, SeededRandom& random,
+                                        ItemBuffers buffers, const std::atomic<bool>* cancel = nullptr) {
+        auto work = [&] {
+            return pipeline.Prepare(index, false, ItemLoadSettings{}.Stretch, random, std::move(buffers), cancel);
+        };
+        return std::async(std::launch::async, work).get();
+    }
+
     TempDir dir_;
     QtPictureDecoder qt_;
     // The reader keeps a pointer to qt_, so qt_ must stay declared before it: it is then built
@@ -175,6 +200,13 @@
     EXPECT_GT(full, 0);
     const TextMask sharp = text.Render(font, "Quill", false, Rect{0, 0, one.Width, one.Height});
     for (uint8_t c : sharp.Coverage) ASSERT_TRUE(c == 0 || c == 255);
+
+    // The caption of an item prepared ahead is drawn on a worker thread, so the text must come out
+    // there as it does here.
+    auto work = [&] { return text.Render(font, "Quill", true, Rect{0, 0, one.Width, one.Height}); };
+    const TextMask worker = std::async(std::launch::async, work).get();
+    EXPECT_EQ(worker.Width, smooth.Width);
+    EXPECT_TRUE(worker.Coverage == smooth.Coverage);
 }
 
 TEST_F(QtDisplayTest, CaptionBoxSurroundsTheMeasuredText) {
@@ -280,16 +312,9 @@
     b.WriteShow(dir_.File("masks.bin"));
     auto package = ReadPackage(dir_.File("masks.bin"));
     ASSERT_TRUE(package);
-    std::filesystem::create_directory(dir_.File("tmp"));
     SeededRandom random(1);
-    // The services hold plain pointers to the package, reader and random source, so those objects
-    // must outlive the pipeline.
-    DisplayServices services;
+    DisplayServices services = MakeServices("masks.bin", random);
     services.Show = &*package;
-    services.ExePath = dir_.File("masks.bin");
-    services.TempFolder = dir_.File("tmp") + "/";
-    services.Reader = &reader_;
-    services.Random = &random;
     DisplayPipeline pipeline(services);
     // Gives the pipeline its stage size, so it comes before the first LoadImage.
     pipeline.StartRun(80, 40);
@@ -300,7 +325,87 @@
         // scaling, while the hidden side must be exactly the background grey.
         EXPECT_GE(item.Stage.Pixel(5, 20) >> 16 & 0xFF, 250u) << "mask " << i << " shows the left";
         EXPECT_EQ(item.Stage.Pixel(75, 20), 0xFF404040u) << "mask " << i << " hides the right";
-    }
+        // The same item prepared on a worker: its mask is read there too.
+        const LoadedItem ahead =
+            pipeline.Commit(PrepareOnWorker(pipeline, i, random, ItemBuffers{}), ItemLoadSettings{});
+        EXPECT_TRUE(ahead.Stage == item.Stage) << "mask " << i << " on a worker";
+    }
+}
+
+// Items prepared ahead of their turn on a worker thread, in formats that Qt reads.
+class PrepareAheadTest : public QtDisplayTest {
+protected:
+    // Items 0 to 2 are a PNG, a TIFF and a BMP; item 3 is three bytes that cannot be decoded.
+    void BuildShow() {
+        PackageBuilder b = GreyShow();
+        ItemEntry item;
+        item.ItemSizeMode = 1;
+        item.Extension = ".png";
+        b.AddImage(item, Encode(Sample(), "PNG"));
+        item.Extension = ".tif";
+        b.AddImage(item, Encode(Sample(), "TIFF"));
+        item.Extension = ".bmp";
+        b.AddImage(item, test::SolidBmp(4, 2, 0x0000FF));
+        item.Extension = ".jpg";
+        b.AddImage(item, std::vector<uint8_t>{1, 2, 3});
+        b.WriteShow(dir_.File("ahead.bin"));
+    }
+};
+
+TEST_F(PrepareAheadTest, CommittedItemsMatchDirectLoading) {
+    BuildShow();
+    auto package = ReadPackage(dir_.File("ahead.bin"));
+    ASSERT_TRUE(package);
+    SeededRandom random(1);
+    DisplayServices services = MakeServices("ahead.bin", random);
+    services.Show = &*package;
+    DisplayPipeline pipeline(services);
+    pipeline.StartRun(80, 40);
+    for (int i = 0; i < 3; ++i) {
+        ItemBuffers buffers = pipeline.TakeBuffers();
+        const Bitmap32 before = pipeline.ItemBitmap();
+        PreparedItem prepared = PrepareOnWorker(pipeline, i, random, std::move(buffers));
+        // Until its turn the item leaves the current picture alone; before item 0 there is none.
+        EXPECT_TRUE(pipeline.ItemBitmap() == before) << "item " << i;
+        EXPECT_EQ(pipeline.ItemBitmapValid(), i > 0) << "item " << i;
+        LoadedItem ahead = pipeline.Commit(std::move(prepared), ItemLoadSettings{});
+        ASSERT_EQ(ahead.Status, ItemLoadStatus::Composed) << ahead.Error;
+        EXPECT_TRUE(pipeline.ItemBitmapValid()) << "item " << i;
+        // Black or blue here, never the background: two empty stages would be equal as well.
+        EXPECT_NE(ahead.Stage.Pixel(50, 30), 0xFF404040u) << "item " << i;
+        const LoadedItem direct = pipeline.LoadImage(i, false, ItemLoadSettings{});
+        ASSERT_EQ(direct.Status, ItemLoadStatus::Composed) << direct.Error;
+        EXPECT_TRUE(ahead.Stage == direct.Stage) << "item " << i;
+        // Handed back, so that a later item can be composed in memory that held this one.
+        pipeline.RecycleStage(std::move(ahead.Stage));
+    }
+}
+
+TEST_F(PrepareAheadTest, DroppedItemsLeaveThePipelineUsable) {
+    BuildShow();
+    auto package = ReadPackage(dir_.File("ahead.bin"));
+    ASSERT_TRUE(package);
+    SeededRandom random(1);
+    DisplayServices services = MakeServices("ahead.bin", random);
+    services.Show = &*package;
+    DisplayPipeline pipeline(services);
+    pipeline.StartRun(80, 40);
+    PreparedItem broken = PrepareOnWorker(pipeline, 3, random, pipeline.TakeBuffers());
+    EXPECT_EQ(broken.Item.Status, ItemLoadStatus::Failed);
+    EXPECT_FALSE(broken.Item.Error.empty());
+    const std::string file = broken.ItemFile;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    pipeline.Drop(std::move(broken));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Set before the worker starts, so the outcome does not depend on timing.
+    const std::atomic<bool> cancel{true};
+    PreparedItem stopped = PrepareOnWorker(pipeline, 0, random, pipeline.TakeBuffers(), &cancel);
+    EXPECT_EQ(stopped.Item.Status, ItemLoadStatus::Failed);
+    pipeline.Drop(std::move(stopped));
+    EXPECT_FALSE(pipeline.ItemBitmapValid());
+    const LoadedItem item = pipeline.LoadImage(0, false, ItemLoadSettings{});
+    EXPECT_EQ(item.Status, ItemLoadStatus::Composed) << item.Error;
 }
 
 // quillcrate render as a program, on a show built here.
